Bucket bounds and bucket indexes should agree at powers of two, and today they do not always. At scale 0 the value 8 belongs to bucket 2, yet Bounds puts the end of that bucket slightly below 8, so WidenZero called with width 8 leaves a zero threshold narrower than requested. Idx can also misplace values right next to a large power of two.

Make Bounds exact wherever a bound is a power of two, make Idx exact at scale 0 and below, keep both meaningful at extremely low scales, and ensure that WidenZero, given a wider number, does not end below it.

Bounds computes both ends as exp of the index times f, where f is ln2 scaled by 2^-s. ln2 is already rounded as a double, the product is rounded again, and exp turns that small absolute error into a relative error of the result. At scale 0 and below every bound that a double can hold is a power of two, so the true answer is representable and the present formula still misses some of them.

Bucket 2 at scale 0 shows it. Its upper bound is exp(3 * ln2), which comes out as 7.999999999999998 instead of 8. Idx has a special case for powers of two, so Idx(0, 8.0) gives e = 4 and returns 2. WidenZero with width 8 therefore folds everything up to bucket 2 and then stores 7.999999999999998, which is less than the width it was given. The adder passes the higher threshold of two points to WidenZero for the other one, so the two thresholds would still differ afterwards.

I want to compute the boundary as 2^x with x = i * 2^-s, split into the nearest whole number and a fraction. ldexp applies the whole part without rounding, and exp2 of a zero fraction is exactly 1, so a power of two within the range of a double comes out exact. For bucket 2 at scale 0, x is 3 for the upper end and the result is 8. I round to nearest rather than down because a tiny negative x then keeps its own precision, instead of becoming a fraction just under 1. Bounds that are not powers of two may move in their last digits, which I accept.

The infinite cases need care in that split. At a very low scale, x can overflow to infinity, and infinity minus infinity is NaN, so I clamp x to plus or minus 4096 first. That is beyond any exponent of a double, so ldexp still yields infinity or 0. The present formula has its own version of this problem: at scale -2000, f is infinite, and the lower bound of bucket 0 is 0 times infinity, which is NaN. With the new computation x is 0 and the bound is 1. The negation of the lowest scale still has to be done in 64 bits.

Idx has the matching weakness for values that are not powers of two, because it takes the floor of a rounded logarithm. For the largest double below 2^1000 at scale 0, the logarithm rounds so that the product reaches 1000, and Idx returns 1000, although the value lies in bucket 999. At scale 0 and below the exponent from frexp already identifies the bucket. The largest power of two strictly below the value has exponent e - 1, or e - 2 when the value is itself a power of two, and an arithmetic right shift by -s rounds towards minus infinity as required. That gives 999 here, and 4.0 at scale 0 still gives 1.

The shift is limited to 31, which leaves 0 or -1. This also corrects extremely low scales, where the scaled numbers underflow to zero: 0.3 at scale -2000 gives 0 today and will give -1, and 4.0 gives -1 today and will give 0. I leave positive scales on the existing logarithm. Splitting off the exponent there would lose precision for values just below 1 at very high scales, where the logarithm of the whole value is better.

Exact bounds alone do not protect WidenZero, because the index saturates. At scale 30 a width of 100 needs an index of more than six times 2^30, so Idx returns the int32 maximum, whose upper bound is only 4. Taking the larger of the bound and the width stores 100 instead. The order of the arguments to std::max matters: with the bound first, a NaN width keeps the bound, as happens today, instead of storing NaN as the threshold.

Tests should compare with plain equality, since a tolerance would hide the defect. I would pin Bounds(0, 2) to 4 and 8, the lower bound of bucket 0 at scale -2000 to 1, and Idx at scale 0 for both neighbours of 2^1000. For WidenZero, width 8 at scale 0 should give 8, width 3 should still give 4, and width 100 at scale 30 should give 100. Idx(1, 2.0) must remain 1, because it goes through the unchanged branch for powers of two.

@@ -31,6 +31,20 @@
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
   // The comparison uses max - b, which cannot wrap, whereas a + b could.
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+// 2^(i * 2^-s), the boundary between buckets i - 1 and i at scale s. It is exact where the result
+// is a power of two, because ldexp applies the whole part of the exponent without rounding.
+double Boundary(Scale s, int64_t i) {
+  // Beyond every exponent of a double, so the result still reaches infinity or 0, while an infinite
+  // x cannot turn the subtraction below into NaN.
+  constexpr double kMaxExponent = 4096;
+  // -s overflows at the lowest scale; ldexp saturates long before int's range ends anyway.
+  const int shift = static_cast<int>(std::min<int64_t>(-int64_t{s}, std::numeric_limits<int>::max()));
+  const double x = std::clamp(std::ldexp(static_cast<double>(i), shift), -kMaxExponent, kMaxExponent);
+  // At scale 1, index 3 gives x = 1.5 and whole = 2, so the result is 2^-0.5 * 4 = 2.828.
+  const double whole = std::round(x);
+  return std::ldexp(std::exp2(x - whole), static_cast<int>(whole));
 }
 
 // The absolute index of the first and one past the last non-zero count; none when all are zero.
@@ -92,21 +106,23 @@
   if (std::isinf(v)) return std::numeric_limits<int32_t>::max();
   int e;
   const double f = std::frexp(v, &e);
+  if (s <= 0) {
+    // Every bound is a power of two here, so the exponent of the largest power of two below v names
+    // the bucket, and no logarithm can round across a bound. 3.0 and 4.0 both give 1, the bucket
+    // (2, 4] at scale 0. The shift rounds towards minus infinity; by 31 it leaves 0 or -1.
+    const int below = f == 0.5 ? e - 2 : e - 1;
+    return below >> std::min<int64_t>(-int64_t{s}, 31);
+  }
   // v is exactly 2^(e-1) here. Upper bounds are inclusive, so a power of two belongs to the bucket
   // below its boundary, and computing it without a logarithm avoids rounding across it. At scale
-  // 0, 4.0 gives e = 3 and ceil(2) - 1 = 1, the bucket (2, 4].
+  // 1, 2.0 gives e = 2 and ceil(2) - 1 = 1, the bucket (1.414, 2].
   if (f == 0.5) return SaturatingInt32(std::ceil(std::ldexp(static_cast<double>(e - 1), s)) - 1);
   return SaturatingInt32(std::floor(std::log(v) * std::ldexp(std::numbers::log2e, s)));
 }
 
 std::pair<double, double> Bounds(Scale s, int64_t i) {
-  // -s overflows at the lowest scale; ldexp saturates long before int's range ends anyway.
-  const int exp = static_cast<int>(std::clamp<int64_t>(-int64_t{s}, std::numeric_limits<int>::min(),
-                                                       std::numeric_limits<int>::max()));
-  // The natural logarithm of the base 2^(2^-s). At scale 1, f is about 0.347, so bucket 1 runs
-  // from e^0.347 = 1.414 to e^0.693 = 2.
-  const double f = std::ldexp(std::numbers::ln2, exp);
-  return {std::exp(static_cast<double>(i) * f), std::exp(static_cast<double>(i + 1) * f)};
+  // At scale 1, bucket 1 runs from 2^0.5 = 1.414 to 2^1 = 2.
+  return {Boundary(s, i), Boundary(s, i + 1)};
 }
 
 void Collapse(Buckets b) {
@@ -173,8 +189,10 @@
     abs.Slice(std::clamp(zero + 1, abs.Lower(), abs.Upper()), abs.Upper());
   }
   // The threshold moves to the end of the last folded bucket and so can exceed width: at scale 0,
-  // width 3 gives 4.
-  p.SetZeroThreshold(Bounds(p.Scale(), zero).second);
+  // width 3 gives 4. At a high scale the index of width can saturate, and the bucket then ends
+  // below width: at scale 30, width 100 finds a bucket that ends at 4. The bound comes first in
+  // max so that a NaN width is not stored.
+  p.SetZeroThreshold(std::max(Bounds(p.Scale(), zero).second, width));
 }
 
 int64_t MergedLength(Buckets a, Buckets b) {
